Selector codes that differ in length, and runs of equal bits, are still decoded one bit at a time, with a bounds check and a cursor update for each bit and a rewind when the attempt fails. On the encoding side, a run of 31 or more bits always takes the reporting path, even when the buffer has plenty of room. Please make these cases work on whole words, so that long runs and deep code trees cost little. Octets, decoded values, cursor positions and the conditions under which the public functions take over to report a failure must stay as they are.

The decoding helpers `walkCodes` and `countAtOnce` share one shape. They save the cursor, call `l3TakeBits` for a single bit, decide what that bit means, and go round again. Every round therefore pays for a bounds check, a load and a cursor update, and also for a fresh computation of the padding or pattern bit at that place. For a run of 200 bits, that is 201 rounds for what is really one comparison repeated over a few words.

The cause is that both loops move the real cursor as their way of looking further ahead. That is also why `Cursor`, `cursorOf` and `goBack` exist: an attempt that fails halfway has already moved the cursor and has to undo it. If the helpers only look and move the cursor once at the end, the speed problem and the rewinding disappear together.

On the encoding side the limit is explicit. `l3EncUnary` builds the run and its end as one number of at most 31 bits, and `kAtOnce` sends every count from 31 upwards to `l3ToLists` and the public function. That path is correct, but it is meant for reporting and puts names and regions on the real stacks. A long run into a buffer with room has nothing to report.

I want one window size for everything here, and 32 bits is the natural one. `l3PatternAhead` delivers at most 32 bits, and `l3BitsAt` can load up to 56, so a 32-bit window always fits in one load wherever it starts in an octet. A 56-bit window would need the repeated pattern to be built differently for little gain.

The new helper `seeAhead` returns up to 32 bits from a place a given distance past the cursor, left-justified, together with how many of them exist. Near the end of the buffer it loads only the bits that are there, because `l3BitsAt` requires the requested bits to exist. The rest of the word is zero, and since the helper returns the real number of bits, nobody can mistake those zeros for input. A cursor behind the end of the buffer, which a decoder may legitimately leave, yields a count of zero and no load.

For the code tree, one window is enough. I compute two views of it: the plain word, and the word in which a 1 means that the bit equals the padding. A node with `useLH` picks its bit from the second view and any other node from the first, which keeps the present rule that branch 1 is L and branch 0 is H. A leaf passes the bits taken so far, and a negative index returns false without having touched the cursor.

A tree deeper than 32 bits would leave the loop without a leaf and return false. The result of a leaf is a 32-bit value that by custom holds the code left-justified, so such a tree is unlikely to exist. If one did, the public function would probably still decode it, just less quickly, so no code becomes undecodable.

For runs, the useful fact is that the pattern is one octet and the window is four. Moving ahead by whole windows leaves the position within the octet unchanged, so the expected word is the same for each window and needs computing only once, both for plain runs and for those with `byPosition`. The exclusive or of the window and the expected word has its first 1 exactly at the bit that ends the run, and counting leading zeros gives the length. I use `__builtin_clz` for that, since the engine's headers already rely on compiler builtins such as `__builtin_strlen`, and I guard it against zero, for which its result is undefined.

Take a run of 0s from the start of the octets 00 00 00 00 10. The present loop goes round 36 times, stores 35 and leaves the cursor in octet 4 with 4 bits left. With windows, the first one equals the expected zeros completely. The second has only 8 real bits, reads as 10000000 in hexadecimal, and has 3 leading zeros, so the count is 32 + 3 = 35. Passing 36 bits puts the cursor at the same place.

The upper limit has to stay exact. The present loop accepts a count of 255, whose ending bit is the 256th bit looked at, and gives up on anything longer. Eight windows cover exactly 256 bits, so the largest count that can be found is 224 + 31 = 255, and a run that fills all eight windows returns false. No separate comparison is needed, but this is worth a comment because it depends on the window size dividing 256.

A run cut short by the end of the buffer is the other delicate case. With a single octet FF and a run of 1s, the window is FF000000, and the first difference from the expected ones appears at place 8. That place lies behind the real bits, because the helper reports only 8 of them, so it must not count as the end of the run. Comparing the run length with the number of bits there settles it: 8 is not less than 8, the helper returns false, and the cursor has not moved, just as `goBack` would have left it.

For encoding, I check the room for the whole run and its ending bit before writing anything. Writing window by window without that check could stop halfway and leave part of a run in front of what the public function then writes. Once the room is known, full windows of the repeated bits go out first, and the last number carries the remaining bits with the final one flipped, as the present code does for short runs. With a count of 40 zeros at the start of an octet, the present code goes to the public function, whereas the new code puts 32 zeros and then the 9-bit number 1, giving 00 00 00 00 00 80. When there is no room, nothing has been written, and the public path still reports or grows the buffer.

I considered keeping the save-and-restore scheme and taking larger steps with `l3TakeBits`, but it refuses a request that is not completely there, so each helper would need its own handling of the last few bits. I also leave codes of one length and kind alone, since they are already read as one number. Because the file now uses more of the bit primitives, which its other headers only happen to bring in, I include `l3Bits.h` directly.

Tests should compare the fast path with the public functions over every count from 0 to 255, all starting positions in an octet, and plain as well as positional patterns, checking octets, value and final cursor. The boundaries that matter are counts 30, 31, 32, 63, 64 and 255, a run of 256 that must be refused, and a run that ends exactly on the last bit of the buffer. For code trees, a case with mixed plain and padding-relative nodes, a truncated code and a negative branch would pin down the rest.

@@ -1,7 +1,8 @@
 // Bits relative to the padding 2B of rest octets (l3Padding.h). Each function has a short way for what is all there,
-// and hands the rest to the public functions, which report it.
+// and hands the rest to the public functions, which report it. A short way moves the cursor only if it succeeds.
 #include "rt3gppsrc/engine/l3Padding.h"
 
+#include "rt3gppsrc/engine/l3Bits.h"
 #include "rt3gppsrc/engine/l3Decode.h"
 #include "rt3gppsrc/engine/l3Encode.h"
 #include "velnor3gpp/rtxBitEncode.h"
@@ -22,43 +23,44 @@
   return l3EncBits(call, value ^ l3PaddingAhead(call.pctxt, bits), bits, label);
 }
 
-// A cursor to come back to: what cannot be done at once is done over by the public functions, which report.
-struct Cursor {
-  size_t byteIndex;
-  int16_t bitOffset;
-};
+// Bits that a short way looks at or writes in one step: as many as l3PatternAhead gives.
+static constexpr unsigned kWindow = 32;
 
-static Cursor cursorOf(const RtxBuffer& buffer)
+// Looks at the bits that stand `skip` bits behind the cursor, without moving it. Returns how many there are, up to 32:
+// fewer where the buffer ends before that. They are left-justified in `word`, with 0s behind them.
+static unsigned seeAhead(const RtxBuffer& buffer, size_t skip, uint32_t& word)
 {
-  return {buffer.byteIndex, buffer.bitOffset};
-}
-
-// False, so that a short way can end with it.
-static bool goBack(RtxBuffer& buffer, const Cursor& cursor)
-{
-  buffer.byteIndex = cursor.byteIndex;
-  buffer.bitOffset = cursor.bitOffset;
-  return false;
+  size_t position = buffer.byteIndex * 8 + l3UsedBits(buffer) + skip;
+  size_t end = buffer.size * 8;
+  word = 0;
+  if (position >= end) return 0;
+  unsigned bits = end - position < kWindow ? static_cast<unsigned>(end - position) : kWindow;
+  uint64_t value = l3BitsAt(buffer.data, buffer.size, position / 8, static_cast<unsigned>(position % 8), bits);
+  word = static_cast<uint32_t>(value) << (kWindow - bits);
+  return bits;
 }
 
 // Walks the tree of codes bit by bit. False, with the cursor as it was, for a code that is none or is cut short.
 static bool walkCodes(RtxContext* pctxt, const L3Choice& choice, uint32_t& value)
 {
-  Cursor start = cursorOf(pctxt->buffer);
-  for (int32_t next = 0; next >= 0;) {
+  uint32_t word = 0;
+  unsigned bits = seeAhead(pctxt->buffer, 0, word);
+  // In the tree, branch 1 of a node with useLH is L and branch 0 is H: a 1 here is a bit that equals the padding's.
+  uint32_t low = ~(word ^ l3PaddingAhead(pctxt, kWindow));
+  // Node 0 is the root, to which nothing leads. A code longer than the window is left to the public function.
+  int32_t next = 0;
+  for (unsigned taken = 1; taken <= bits; ++taken) {
     const Rtx3gppAltDetmntNode& node = choice.nodes[next];
-    uint32_t padding = l3PaddingAhead(pctxt, 1);
-    uint64_t bit = 0;
-    if (!l3TakeBits(pctxt->buffer, 1, bit)) break;
-    // In the tree, branch 1 of such a node is L and branch 0 is H.
-    if (node.useLH) bit = bit == padding;
-    // 0 is a leaf, a negative place no code; node 0 is the root, to which nothing leads.
+    uint32_t bit = (node.useLH ? low : word) >> (kWindow - taken) & 1;
+    // 0 is a leaf, a negative place no code.
     next = bit ? node.next1 : node.next0;
+    if (next < 0) return false;
     if (next) continue;
     value = bit ? node.value1 : node.value0;
+    l3PassBits(pctxt->buffer, taken);
     return true;
   }
-  return goBack(pctxt->buffer, start);
+  return false;
 }
 
 // Codes of one length and kind are one number. The mask is left-justified, so it is moved down to the code's bits: for
@@ -99,20 +101,26 @@
   return unary.pattern ? 0xFFFFFFFFU >> (32 - bits) : 0;
 }
 
-// Counts the bits of a run, one by one. A member of one octet counts to 255; a longer run is left to the public
-// function, which refuses it.
+// Counts the bits of a run, window by window. A member of one octet counts to 255, and the bit that ends such a run is
+// the last one of the eighth window; a longer run is left to the public function, which refuses it.
 static bool countAtOnce(RtxContext* pctxt, const L3Unary& unary, uint8_t* member)
 {
-  Cursor start = cursorOf(pctxt->buffer);
-  for (unsigned count = 0; count <= UINT8_MAX; ++count) {
-    uint32_t expected = repeatedAhead(pctxt, unary, 1);
-    uint64_t bit = 0;
-    if (!l3TakeBits(pctxt->buffer, 1, bit)) break;
-    if (bit == expected) continue;
-    *member = static_cast<uint8_t>(count);
-    return true;
+  // A window is four octets and the pattern is one, so all windows are compared with the same bits.
+  uint32_t expected = repeatedAhead(pctxt, unary, kWindow);
+  for (unsigned passed = 0; passed <= UINT8_MAX; passed += kWindow) {
+    uint32_t word = 0;
+    unsigned bits = seeAhead(pctxt->buffer, passed, word);
+    uint32_t differing = word ^ expected;
+    unsigned run = differing ? static_cast<unsigned>(__builtin_clz(differing)) : kWindow;
+    if (run < bits) {
+      *member = static_cast<uint8_t>(passed + run);
+      l3PassBits(pctxt->buffer, passed + run + 1);
+      return true;
+    }
+    // The buffer ends before the run does.
+    if (bits < kWindow) break;
   }
-  return goBack(pctxt->buffer, start);
+  return false;
 }
 
 int l3DecUnary(L3Call& call, const L3Unary& unary, uint8_t* member)
@@ -126,17 +134,21 @@
   return status;
 }
 
-// Writes a run and the bit that ends it. The short way makes them one number: the run's bits and, in the last place,
-// the other bit (^ 1). The public function writes the complement of the whole octet behind the run, so a run of 1s is
-// asked for by 255.
+// Writes a run and the bit that ends it, window by window. The last number holds what remains of the run and, in the
+// last place, the other bit (^ 1). False, with nothing written, if the buffer has no room for all of it.
+static bool putRunAtOnce(RtxContext* pctxt, const L3Unary& unary, uint8_t count)
+{
+  RtxBuffer& buffer = pctxt->buffer;
+  unsigned bits = count + 1U;
+  if (l3UsedBits(buffer) + bits > l3UnreadOctets(buffer) * 8) return false;
+  for (; bits > kWindow; bits -= kWindow) l3PutBits(buffer, kWindow, repeatedAhead(pctxt, unary, kWindow));
+  return l3PutBits(buffer, bits, repeatedAhead(pctxt, unary, bits) ^ 1);
+}
+
+// The public function writes the complement of the whole octet behind the run, so a run of 1s is asked for by 255.
 int l3EncUnary(L3Call& call, const L3Unary& unary, uint8_t count)
 {
-  // A run of 30 and its end are 31 bits of a number of 32.
-  static constexpr unsigned kAtOnce = 31;
-  if (call.plain() && count < kAtOnce) {
-    uint32_t word = repeatedAhead(call.pctxt, unary, count + 1U) ^ 1;
-    if (l3PutBits(call.pctxt->buffer, count + 1U, word)) return 0;
-  }
+  if (call.plain() && putRunAtOnce(call.pctxt, unary, count)) return 0;
   l3ToLists(call);
   rtxDiagNewBitField(call.pctxt->pBitFldList, "INTEGER");
   int status = unary.byPosition ? rtx3GPPEncIntAsBitsPattern(call.pctxt, count, unary.pattern)
